CInstallMgr::KillProcessesByPath ends every process whose image is one of the listed files, but no test here calls it directly. Add a test showing that listed programs end, including two processes of one file, even when the list also names a missing file. Programs of the same name in another folder, and unlisted neighbours of a listed file, must keep running. The tool-process test also ends its sleepers only on its last lines, so a failed start leaves the earlier ones running. Sleepers should be ended however a test finishes.

The tool-process test exercises killing through KillAllToolProcess, which takes its targets from the install path. CInstallMgr also has a public static function, KillProcessesByPath, which takes a list of full paths and ends the processes whose image is one of those files. The tool step probably relies on it, but that is only an inference. Whatever the tool test proves, it says nothing directly about a list that the caller composes.

That gap matters because ending the wrong process is the worst outcome of this function. A match on the image name alone would end a user's unrelated program that happens to share a name with a listed one. A match on the folder alone would end a neighbour of a listed file. I want one test that fails for either mistake, and it should hand the list over itself instead of going through a folder search.

There is a second weakness, and a new process test would copy it. The present test keeps its handles in a std::vector of UniqueHandle, and it calls TerminateProcess for each of them in a loop on its last lines. The ASSERT_TRUE inside the start loop returns from the test as soon as one start fails, so the terminating loop is never reached. Destroying a UniqueHandle closes the handle, and closing a process handle does not end the process.

A concrete case is a failed copy to Tools\direct.exe. By then the sleeper at Tools\helper\other.EXE is already running, as are those started before it. Under the present lines the assertion leaves the function, the vector closes its handles, and those sleepers run on. The scratch folder probably cannot be removed completely either, because Windows does not delete the image file of a running process.

So I settle ownership first. A small class, SleeperSet, holds the handles, and its destructor does what the last loop does today: TerminateProcess with exit code 0, then a wait of up to 5000 ms for each process. With the same failed copy, leaving the test runs that destructor, and the sleepers already started are ended. The normal path gets the same clean-up, so the explicit loop at the end of the test is no longer needed.

Another option is to replace the ASSERT with an EXPECT and let the test run on to its last lines. That would send an empty handle into the later checks and produce misleading failures after the real one. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the process tests would need a new suite name. A local object with a destructor keeps the InstallMgr suite name and needs no other restructuring.

The order of declaration matters. Local objects are destroyed in reverse order, so the set has to be declared after dir for the processes to end before the scratch folder is removed. In the tool test the vector already stands after dir is in use, so the set can take its place, and a short comment records the reason. The class comment says the same for anyone who writes the next test.

SleeperSet has an Add function that takes a UniqueHandle by value and returns false for an empty one without storing it. This keeps the ASSERT in the loop, with the path still streamed as its message, and the destructor only ever handles processes that did start. Add moves the handle into the vector, so I include the utility header for std::move. The class sits in an unnamed namespace, since another test source could define a class of the same name.

The new test uses two folders and two file names, crossed. It lists first\app.exe and second\helper.exe, and it leaves out second\app.exe and first\helper.exe. A comparison by file name alone would end all four programs, and so would one by folder alone. Only a comparison of the whole path ends the first two and spares the other two, which makes four processes enough to separate the rules.

Two more inputs go into the same run. The list starts with first\missing.exe, which is never created, so an implementation that gives up at an entry it cannot find would leave the listed programs running and fail. A second process is also started from first\app.exe, because the function speaks of processes, and stopping at the first match would leave that one alive. This second start calls StartProcess directly, since copying over the image of a running program would fail.

For the processes that must end, I check only that WaitForSingleObject returns WAIT_OBJECT_0 within 10000 ms. The program has kToolKillExitCode for the tool step, but the declaration of KillProcessesByPath states no exit code, and a test should not invent that promise. For the survivors I use exit_code_after with a wait of 0 and expect STILL_ACTIVE. The survivors also guard against a false pass: if the sleepers were simply running out by themselves, those checks would be likely to fail.

The survivors are checked after both processes of first\app.exe and the one of second\helper.exe have ended, because the listed cases come first in the table. This gives a wrongly issued termination some time to show. I keep the pause of 500 ms before the kill, as the tool test does, so that the sleepers are up. The declaration says paths are compared normalised, but it does not say which spellings count as equal, so I pass the same spelling that started the programs and claim nothing about letter case or dots.

The tool test keeps its table, its pause and its expectations; only the handling of its processes changes. The new test goes directly before it, so the kill by an explicit list is read before the step that derives its targets from a folder. The opening comment of the source should mention the new subject too. No function of the installer changes, so callers see no difference. I still have to build the test program and run both process tests before I rely on them.

@@ -1,7 +1,9 @@
-// installmgr_test.cpp - event firing and the tool-process step.
+// installmgr_test.cpp - event firing, the tool-process step and the kill by file path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installmgr.h"
@@ -88,6 +90,37 @@
   return UniqueHandle(StartProcess(L"\"" + path + L"\""));
 }
 
+namespace {
+
+// The processes a test has started. The destructor ends those still running, so that a failed
+// ASSERT leaves none behind; declare it after the ScratchDir whose files they run from.
+class SleeperSet {
+ public:
+  SleeperSet() = default;
+  ~SleeperSet() {
+    for (const UniqueHandle& h : processes_) {
+      TerminateProcess(h.get(), 0);
+      WaitForSingleObject(h.get(), 5000);
+    }
+  }
+  SleeperSet(const SleeperSet&) = delete;
+  SleeperSet& operator=(const SleeperSet&) = delete;
+
+  // Takes over a started process; false, and nothing is kept, when the handle is empty.
+  bool Add(UniqueHandle process) {
+    if (!process) return false;
+    processes_.push_back(std::move(process));
+    return true;
+  }
+  size_t size() const { return processes_.size(); }
+  const UniqueHandle& operator[](size_t i) const { return processes_[i]; }
+
+ private:
+  std::vector<UniqueHandle> processes_;
+};
+
+}  // namespace
+
 static DWORD exit_code_after(const UniqueHandle& process, DWORD waitMs) {
   // The wait result is ignored; with a 0 ms wait, a process that is still running reports
   // STILL_ACTIVE.
@@ -95,6 +128,46 @@
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   return code;
+}
+
+// Every process of a listed file ends and no other: neither a program of the same name in another
+// folder nor a neighbour of a listed file.
+TEST(InstallMgr, KillProcessesByPathEndsOnlyTheListedFiles) {
+  ScratchDir dir(L"bypath");
+  MakeDirs(dir / L"first");
+  MakeDirs(dir / L"second");
+  struct Case {
+    const wchar_t* path;
+    bool listed;
+  } cases[] = {
+      {L"first\\app.exe", true},
+      {L"second\\helper.exe", true},
+      {L"second\\app.exe", false},    // same image name as a listed file, other folder
+      {L"first\\helper.exe", false},  // beside a listed file
+  };
+  // A listed file that does not exist must not keep the others from being ended.
+  std::vector<std::wstring> paths = {dir / L"first\\missing.exe"};
+  SleeperSet processes;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(processes.Add(start_copy(dir / c.path))) << c.path;
+    if (c.listed) paths.push_back(dir / c.path);
+  }
+  // A second process of the first listed file; started without a copy, as the file is in use.
+  const size_t again = processes.size();
+  ASSERT_TRUE(processes.Add(UniqueHandle(StartProcess(L"\"" + dir / cases[0].path + L"\""))));
+  // Gives the sleepers time to start before the kill runs.
+  Sleep(500);
+
+  CInstallMgr::KillProcessesByPath(paths);
+
+  // Only the end itself is checked: KillProcessesByPath states no exit code.
+  EXPECT_EQ(WaitForSingleObject(processes[again].get(), 10000), WAIT_OBJECT_0);
+  for (size_t i = 0; i < again; ++i) {
+    if (cases[i].listed)
+      EXPECT_EQ(WaitForSingleObject(processes[i].get(), 10000), WAIT_OBJECT_0) << cases[i].path;
+    else
+      EXPECT_EQ(exit_code_after(processes[i], 0), (DWORD)STILL_ACTIVE) << cases[i].path;
+  }
 }
 
 // Only the programs started from <install>\Tools\<tool>\*.exe end: a program of the same name
@@ -115,10 +188,9 @@
       {L"Tools\\helper\\other.EXE", false},  // extension compared exactly
       {L"Tools\\direct.exe", false},         // not inside a tool folder
   };
-  std::vector<UniqueHandle> processes;
+  SleeperSet processes;  // declared after dir, so the processes end before the folder is removed
   for (const Case& c : cases) {
-    processes.push_back(start_copy(dir / c.path));
-    ASSERT_TRUE(processes.back()) << c.path;
+    ASSERT_TRUE(processes.Add(start_copy(dir / c.path))) << c.path;
   }
   // Gives the sleepers time to start before the kill runs.
   Sleep(500);
@@ -133,9 +205,5 @@
     else
       EXPECT_EQ(exit_code_after(processes[i], 0), (DWORD)STILL_ACTIVE) << cases[i].path;
   }
-  // Ends the survivors so no sleeper copies outlive the test.
-  for (const UniqueHandle& h : processes) {
-    TerminateProcess(h.get(), 0);
-    WaitForSingleObject(h.get(), 5000);
-  }
-}
+  // The destructor of processes ends the survivors, so no sleeper copies outlive the test.
+}
